The tests for reading the programs of a source only use readable programs that are plain and unarchived. The one protected program in them is deliberately unreadable, and no program is archived, so a fault in handling either form would go unnoticed. Cover readable protected and archived programs, alone in a file and inside a group, and check that they get the same names, text and token warnings as plain ones. Also check that token warnings in a group stay with their own program and count its own lines, and that an archived number is still refused as not a program.

The helper `program` is how these tests make a readable program entry. It turns text into tokens, wraps them as program data and passes a fixed `0x05` to `ti83Entry`, so each program it makes is a plain one. It also never passes anything for the archive flag, so each one is unarchived. The comment above it says that entries of types `0x05` and `0x06` both come out as programs, but the helper can produce only the first of the two.

The group test does hold one entry of type `0x06`, the one named BAD. Its data contains bytes that are no token, and the test expects an error for it. That shows that a protected entry is recognised as a program, but not that its text is ever delivered. If protected programs lost their text or their warnings, that entry would not reveal it.

I know that the program treats both types as programs and records for each variable whether it is archived. Neither property is described as affecting what gets converted. A user who archives a game or protects it before sending it should get the same conversion, and that promise deserves a check.

The smallest way to get there is to give `program` two further parameters, `type` and `archived`, with the defaults `0x05` and `false`. Calls such as `program("Disp 1", "ONE")` then build the same entry as before. The alternative is to write out `ti83Entry(ti83ProgramData(ti83TokensOf(text)), 0x06, name, true)` wherever a protected program is needed. That would repeat the wrapping the helper exists to hide, and a mistake in one copy would be hard to spot. The helper's comment has to change too, because it says that the entry is of type `0x05`.

For a file of one program I want all combinations of the two properties, which makes four cases. The plain, unarchived case belongs in the table as the reference: if it fails with the others, the fault is general, and if it passes alone, the fault lies in the property. Each case runs under `SCOPED_TRACE` with its name, as the table of refused files already does, so a failure says which form broke.

All four cases use the text of `ClrHome` and `toString(A)` and the variable name PLAY. The test expects the path `dir/BACKUP.8xg` as display name, BACKUP as program name and PLAY as target name. The text should be the two lines, each ended by CR LF, and there should be one token warning on line 2. A call like `program(text, "PLAY", 0x06, true)` does not compile with the present two-parameter helper, while with the new parameters it gives a protected, archived entry from the same tokens. I also check that no notes appear, because a program that is merely protected must not be reported as skipped.

The group test should hold such a program as well, since a group chooses its names differently. I add LOCK, protected and archived, after TWO instead of changing ONE or TWO, so the plain programs keep their coverage. The expected count goes from 3 to 4 and the expected names become ONE, BAD, TWO and LOCK. The indices 0 to 2 used further down keep their meaning. The loop over `names` then checks LOCK's display name as `dir/BACKUP.8xg(LOCK)` without further code, and two more checks fix its text as `Disp 3` and the absence of an error.

Putting LOCK last has another benefit. It comes after both the skipped list and the unreadable program, so it also shows that reading continues past them for more than one entry. The comment that speaks of two good programs becomes false with this addition, so it has to count three and mention LOCK.

Token warnings in a group need a test of their own. In a file of one program, a line counted within the program and a line counted across the whole file are the same number, so the single-program case cannot tell them apart. The new test therefore uses three programs: OPEN with `toString(A)` on its line 3, NONE with no such token, and LOCK with `toString(B)` on its line 2. The expected lines are 3 and 2, with an empty list for NONE. If the count ran on through the file, LOCK's warning would get a number larger than 2. If the warnings were pooled, NONE would not be empty or one of the counts would be wrong.

NONE is archived and LOCK is both protected and archived, so the same test covers the two properties where warnings are shared out among programs. I also expect `fromProgramFile` to be true and `error` to be unset for all three, and LOCK's warning not to be an error. A token of a later model is something to tell the user about, not a reason to refuse the program.

The opposite direction matters too: the archive flag must not turn a variable that is no program into one. The table of refused files already has a lone real number A with the error `the variable A (real number) is not a program` and no notes. I add the same number with the archive flag set and expect the same text and again 0 notes. The loop compares with `starts_with`, so the check is as strict as that of its neighbour.

I leave assembly programs out, because they are a matter of what the tokens contain and not of how the variable is stored. No production code needs to change, since the expectations follow from the documented behaviour of program variables and from the checks already made for plain ones. The additions use only functions such as `ti83Entry`, `ti83FileOf` and `textFile` and the types this test already works with, so no new include is needed either.

@@ -24,10 +24,12 @@
 // inside it.
 const SourceName kFile{"dir/BACKUP.8xg", "BACKUP"};
 
-// Turns text into tokens, wraps them as program data and makes an entry of type 0x05. In this file
-// entries of types 0x05 and 0x06 come out as programs, those of 0x00 and 0x01 do not.
-std::string program(const std::string& text, const std::string& name) {
-  return ti83Entry(ti83ProgramData(ti83TokensOf(text)), 0x05, name);
+// Turns text into tokens, wraps them as program data and makes an entry of them: a plain program
+// (type 0x05) unless `type` is 0x06, a protected one. In this file entries of both types come out
+// as programs, those of 0x00 and 0x01 do not.
+std::string program(const std::string& text, const std::string& name, unsigned char type = 0x05,
+                    bool archived = false) {
+  return ti83Entry(ti83ProgramData(ti83TokensOf(text)), type, name, archived);
 }
 
 TEST(ProgramsOf, TextIsOneProgramNamedAfterItsFile) {
@@ -61,22 +63,55 @@
   EXPECT_EQ(p.tokenWarnings[0].line, 2);
 }
 
+// How the calculator keeps a program, protected or archived, changes neither its names nor its
+// text nor its warnings.
+TEST(ProgramsOf, ProtectedAndArchivedProgramsReadAsPlainOnes) {
+  struct Case {
+    const char* name;
+    unsigned char type;
+    bool archived;
+  };
+  const std::vector<Case> cases = {
+      {"Plain", 0x05, false},
+      {"Archived", 0x05, true},
+      {"Protected", 0x06, false},
+      {"ProtectedAndArchived", 0x06, true},
+  };
+  const std::string text = textFile({"ClrHome", "toString(A)"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = ti83FileOf({program(text, "PLAY", c.type, c.archived)});
+    const SourcePrograms got = programsOf(bytes, kFile);
+    EXPECT_FALSE(got.error);
+    EXPECT_TRUE(got.notes.empty());
+    ASSERT_EQ(got.programs.size(), 1u);
+    const ProgramSource& p = got.programs[0];
+    EXPECT_EQ(p.displayName, "dir/BACKUP.8xg");
+    EXPECT_EQ(p.programName, "BACKUP");
+    EXPECT_EQ(p.targetName, "PLAY");
+    EXPECT_EQ(p.text, text);
+    EXPECT_FALSE(p.error);
+    ASSERT_EQ(p.tokenWarnings.size(), 1u);
+    EXPECT_EQ(p.tokenWarnings[0].line, 2);
+  }
+}
+
 TEST(ProgramsOf, GroupGivesEveryProgramInOrderAndNotesTheRest) {
   // The lengths are given because a string made from a literal alone would stop at the zero byte.
   // The list is a count of 1 and one number of nine bytes.
   const std::string list = std::string("\x01\x00", 2) + std::string(9, '\0');
-  // Mixes two good programs with a list and a program that cannot be read. The list leaves only a
+  // Mixes three good programs with a list and a program that cannot be read. The list leaves only a
   // note; BAD keeps its place between ONE and TWO and carries its own error, so the error of the
-  // whole file stays unset and TWO is still read.
+  // whole file stays unset and TWO is still read, and so is LOCK, protected and archived.
   const SourcePrograms got = programsOf(
       ti83FileOf({program("Disp 1", "ONE"), ti83Entry(list, 0x01, std::string("\x5D\x00", 2)),
                   ti83Entry(ti83ProgramData("\x2A\x41\x3F\xBB\xFF"), 0x06, "BAD"),
-                  program("Disp 2", "TWO")}),
+                  program("Disp 2", "TWO"), program("Disp 3", "LOCK", 0x06, true)}),
       kFile);
   EXPECT_FALSE(got.error);
   EXPECT_EQ(got.notes, std::vector<std::string>{"L\xE2\x82\x81 (list) is not a program: skipped"});
-  ASSERT_EQ(got.programs.size(), 3u);
-  const std::vector<std::string> names = {"ONE", "BAD", "TWO"};
+  ASSERT_EQ(got.programs.size(), 4u);
+  const std::vector<std::string> names = {"ONE", "BAD", "TWO", "LOCK"};
   for (std::size_t i = 0; i < names.size(); ++i) {
     // In a group the variable's name serves for framing and target alike, and messages add it to
     // the path, as in "dir/BACKUP.8xg(ONE)". A file of one program keeps the source's names there
@@ -86,11 +121,36 @@
     EXPECT_EQ(got.programs[i].targetName, names[i]);
   }
   EXPECT_EQ(got.programs[2].text, "Disp 2");
+  EXPECT_EQ(got.programs[3].text, "Disp 3");
+  EXPECT_FALSE(got.programs[3].error);
   // A program that is no BASIC program is an error of its own, with its line.
   ASSERT_TRUE(got.programs[1].error);
   EXPECT_EQ(got.programs[1].error->line, 2);
   EXPECT_TRUE(got.programs[1].error->isError);
   EXPECT_FALSE(got.programs[0].error);
+}
+
+// A token warning belongs to the program that holds the token, and its line counts from that
+// program's own first line.
+TEST(ProgramsOf, GroupKeepsTokenWarningsWithTheirProgram) {
+  const SourcePrograms got = programsOf(
+      ti83FileOf({program(textFile({"ClrHome", "Disp 1", "toString(A)"}), "OPEN"),
+                  program("Disp 2", "NONE", 0x05, true),
+                  program(textFile({"ClrHome", "toString(B)"}), "LOCK", 0x06, true)}),
+      kFile);
+  EXPECT_FALSE(got.error);
+  ASSERT_EQ(got.programs.size(), 3u);
+  for (const ProgramSource& p : got.programs) {
+    SCOPED_TRACE(p.targetName);
+    EXPECT_TRUE(p.fromProgramFile);
+    EXPECT_FALSE(p.error);
+  }
+  ASSERT_EQ(got.programs[0].tokenWarnings.size(), 1u);
+  EXPECT_EQ(got.programs[0].tokenWarnings[0].line, 3);
+  EXPECT_TRUE(got.programs[1].tokenWarnings.empty());
+  ASSERT_EQ(got.programs[2].tokenWarnings.size(), 1u);
+  EXPECT_EQ(got.programs[2].tokenWarnings[0].line, 2);
+  EXPECT_FALSE(got.programs[2].tokenWarnings[0].isError);
 }
 
 TEST(ProgramsOf, FilesWithoutAProgramAndDamagedFilesAreErrors) {
@@ -110,6 +170,8 @@
   const std::vector<Case> cases = {
       {"OneNumber", ti83FileOf({ti83Entry(real, 0x00, "A")}),
        "the variable A (real number) is not a program", 0},
+      {"ArchivedNumber", ti83FileOf({ti83Entry(real, 0x00, "A", true)}),
+       "the variable A (real number) is not a program", 0},
       {"TwoNumbers", ti83FileOf({ti83Entry(real, 0x00, "A"), ti83Entry(real, 0x00, "B")}),
        "none of its 2 variables is a program", 2},
       {"Damaged", damaged, "checksum does not match: the file is damaged", 0},
